The hostile-input sweep for V3dNurbsSurface leaves documented answers unchecked. DeriveAtH is only called with an order of SIZE_MAX, the stored range ends are used but never compared with the knots, and projection always runs with a budget of 50. A wrong range end could even switch off the finiteness checks unnoticed.

Extend the sweep so that it pins down the homogeneous derivatives, the range ends (including ones whose knot is missing), the independence of evaluation, derivatives and projection from overwritten range ends, and projection with a budget of 0. Existing checks stay as they are.

The sweep calls EvaluateAtH, EvaluateAt, DeriveAt and Project on each surface of the table, but some documented answers of the same class slip through. DeriveAtH appears only at the end, where an order of SIZE_MAX must throw std::length_error. GetMinParamU and its three siblings are read only to compute mustBeFinite. Project always gets 50 iterations. I want these answers held to their contract on the same table rather than in a separate test with surfaces of its own.

The range ends matter most, because the test itself depends on them. mustBeFinite requires u and v to lie between the stored ends, and the finiteness check on the derivatives applies only when it is true. If the constructor wrongly stored NaN, every comparison with that end would be false, mustBeFinite would be false for every parameter pair, and the finiteness check would pass without testing anything. Comparing the stored ends with the knots they come from closes that hole.

The header of the class says that the constructor sets the ranges to [U[p], U[nU]] and [V[q], V[nV]], and stores NaN for an end whose knot does not exist. The existing row that is short of knots does not reach the NaN part: it has a 3 by 3 grid, degree 2 and the U knots 0, 0, 0, 1, 1, so one knot is missing, but indices 2 and 3 both exist. I therefore add a 4 by 4 grid of degree 2 with U knots 0, 0 and V knots 0, 0, 0.5. In U, indices 2 and 4 are both missing, so both ends must be NaN. In V, index 2 holds 0.5 and index 4 is missing, so the minimum is 0.5 and the maximum is NaN. That row also shows that each end is decided separately.

I apply the knot comparison only when the grid has columns. For a grid without columns, the header counts the range end among the missing ones, yet the count is 0 and a knot at index 0 may well exist, so the wording leaves room for more than one reading of the individual ends. I do not want to fix an interpretation there. The default-constructed surface is different, because its values are stated outright: DBL_MAX for both minimums and DBL_MIN for both maximums. I check those separately at the end.

The header also promises that evaluation, derivatives and projection work from the knot vectors alone, and that the setters change nothing but the stored end. The way to test this is to overwrite the ends on a copy and compare its answers with those of the untouched surface. NaN is a poor value for this purpose: code that clamped with ordinary comparisons against NaN could leave the parameter alone, and the comparison would then pass. I set both minimums to positive infinity and both maximums to negative infinity instead, so that a clamp moves every finite parameter. For example, clamping 0.5 to such a range gives an infinity, whichever end is applied last. I also read the four values back, so that a setter that does nothing cannot make the comparison meaningless.

Comparing the copy with the original bit for bit is justified, because both run the same deterministic computation on the same grid, knots and degrees. Same treats any two NaNs as equal, which the hostile cases need. I do not compare DeriveAtH at order (0, 0) with EvaluateAtH in the same way, even though both describe the same point. The two probably use different basis-function routines, so their rounding may differ, and a bitwise check would demand something the contract does not promise.

For DeriveAtH itself, I check the 6 by 6 shape for an order of 5, and zeros where the total order exceeds 5 on evaluable surfaces, just as for DeriveAt. Where mustBeFinite holds, I also require every entry to be finite, and zero above the degree in either direction. That last rule applies to the homogeneous derivatives only: on a surface of degree 3 in U, the entry (4, 0) of DeriveAtH must be zero, whereas DeriveAt documents genuine values above the degrees, since a quotient can have them. For the zeros I use the point type's own equality, so a negative zero is accepted.

A projection budget of 0 is a separate path in the contract: the point must be evaluated at the start pair, not left unset. I call Project with 0 beside the existing call and apply the same three conditions to it. The point equals EvaluateAt at the returned parameters, or is NaN when the surface cannot be evaluated, and on well-formed surfaces the parameters are NaN or lie between the first and last knot.

The closing checks for excessive orders are lopsided: both derivative functions are tested with SIZE_MAX, but only DeriveAt with an order of 2^20. The result of DeriveAtH would need more than 2^40 points of 32 bytes each, far above the 64 MiB ceiling in force, so std::bad_alloc is the right expectation there too.

The extra work per parameter pair is one homogeneous derivative grid plus the repeated calls on the copy, all at order 5, so it should stay small. The copy is made after the allocation ceiling is installed, which is fine for grids of this size. The comment at the top of the file lists what the sweep expects, so it has to mention the range ends, the homogeneous derivatives and the two budgets. No existing expectation is loosened, and the library itself needs no change.

@@ -3,8 +3,10 @@
 // or subnormal knots, zero or NaN weights, degree 0 and 30 and degrees not below the counts, at
 // NaN, infinite, signed-zero, huge and subnormal parameters: NaN where the surface cannot be
 // evaluated, zero derivatives above the total order, finite values inside the ranges of a
-// well-formed surface, the projection's point at its parameters, length_error and bad_alloc for
-// orders beyond memory. (Arbitrary surfaces: the fuzz target fuzz_surface.)
+// well-formed surface (homogeneous derivatives zero above the degrees there), range ends taken
+// from the knots and read by no evaluation, the projection's point at its parameters with a
+// budget of 50 and of 0, length_error and bad_alloc for orders beyond memory. (Arbitrary
+// surfaces: the fuzz target fuzz_surface.)
 #include <VelSDK/Nurbs.h>
 
 #include "hardening/Hostile.h"
@@ -32,6 +34,20 @@
     return g;
 }
 
+/// The knot a stored range end is taken from; NaN when the vector is too short to hold it.
+double KnotOrNaN(const std::vector<double>& knots, std::size_t index) {
+    return index < knots.size() ? knots[index] : kNaN;
+}
+
+/// A copy of s with inverted infinite ranges: clamping to them would move any finite parameter.
+V3dNurbsSurface WithInvertedRanges(V3dNurbsSurface s) {
+    s.SetMinParamU(kInf);
+    s.SetMaxParamU(-kInf);
+    s.SetMinParamV(kInf);
+    s.SetMaxParamV(-kInf);
+    return s;
+}
+
 }  // namespace
 
 TEST(HostileNurbsSurface, EveryMemberOnEveryCase) {
@@ -43,6 +59,7 @@
         {V3dNurbsSurface(), false},
         {V3dNurbsSurface(VMatrix<P4>(), {0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1), false},
         {V3dNurbsSurface(Grid(3, 3), {0, 0, 0, 1, 1}, Clamped(3, 2), 2, 2), false},
+        {V3dNurbsSurface(Grid(4, 4), {0, 0}, {0, 0, 0.5}, 2, 2), false},  // range ends without a knot
         {V3dNurbsSurface(Grid(4, 4), {0, 0, 0, 0.8, 0.2, 1, 1}, {1, 1, 1, 0.5, 0, 0, 0}, 2, 2), false},
         {V3dNurbsSurface(Grid(4, 3), {0, 0, kNaN, 0.5, 1, 1, kNaN}, U(6, kNaN), 2, 2), false},
         {V3dNurbsSurface(Grid(2, 2), {-kInf, -kInf, kInf, kInf}, {0, 0, kInf, kInf}, 1, 1), false},
@@ -59,6 +76,17 @@
         hostile::Ceiling ceiling(hostile::kSmallInputCeiling);
         const bool evaluable = s.IsValid() && s.GetDegreeU() < s.GetControlPoints().RowCount() &&
                                s.GetDegreeV() < s.GetControlPoints().ColumnCount();
+        // Stored ranges: the knots at the degree and at the control-point count.
+        if (s.GetControlPoints().ColumnCount() > 0) {
+            EXPECT_TRUE(Same(s.GetMinParamU(), KnotOrNaN(s.GetKnotsU(), s.GetDegreeU())));
+            EXPECT_TRUE(Same(s.GetMaxParamU(), KnotOrNaN(s.GetKnotsU(), s.GetControlPoints().RowCount())));
+            EXPECT_TRUE(Same(s.GetMinParamV(), KnotOrNaN(s.GetKnotsV(), s.GetDegreeV())));
+            EXPECT_TRUE(Same(s.GetMaxParamV(), KnotOrNaN(s.GetKnotsV(), s.GetControlPoints().ColumnCount())));
+        }
+        // Overwritten range ends are stored, and change no answer below.
+        const V3dNurbsSurface inverted = WithInvertedRanges(s);
+        EXPECT_TRUE(inverted.GetMinParamU() == kInf && inverted.GetMaxParamU() == -kInf);
+        EXPECT_TRUE(inverted.GetMinParamV() == kInf && inverted.GetMaxParamV() == -kInf);
         U us = {kNaN, kInf, -kInf, -0.0, DBL_MAX, 5e-324, 0.5}, vs = us;
         us.insert(us.end(), s.GetKnotsU().begin(), s.GetKnotsU().end());
         vs.insert(vs.end(), s.GetKnotsV().begin(), s.GetKnotsV().end());
@@ -70,9 +98,18 @@
                 const bool mustBeFinite = wellFormed && u >= s.GetMinParamU() && u <= s.GetMaxParamU() &&
                                           v >= s.GetMinParamV() && v <= s.GetMaxParamV();
                 const VMatrix<P3> D = s.DeriveAt(u, v, 5);
+                const VMatrix<P4> DH = s.DeriveAtH(u, v, 5);
                 ASSERT_TRUE(D.RowCount() == 6 && D.ColumnCount() == 6);
+                ASSERT_TRUE(DH.RowCount() == 6 && DH.ColumnCount() == 6);
+                EXPECT_TRUE(Same(inverted.EvaluateAtH(u, v), h)) << u << ", " << v;
+                EXPECT_TRUE(Same(inverted.DeriveAt(u, v, 5).Elements(), D.Elements())) << u << ", " << v;
+                EXPECT_TRUE(Same(inverted.DeriveAtH(u, v, 5).Elements(), DH.Elements())) << u << ", " << v;
                 for (std::size_t a = 0; a <= 5; ++a)
                     for (std::size_t b = 0; b <= 5; ++b) {
+                        const bool aboveDegree = a > s.GetDegreeU() || b > s.GetDegreeV();
+                        EXPECT_TRUE(!evaluable || a + b <= 5 || DH(a, b) == P4{});
+                        EXPECT_TRUE(!mustBeFinite || hostile::AllFinite(DH(a, b))) << u << ", " << v;
+                        EXPECT_TRUE(!mustBeFinite || !aboveDegree || DH(a, b) == P4{}) << u << ", " << v;
                         EXPECT_TRUE(!evaluable || a + b <= 5 || Same(D(a, b), P3{0, 0, 0}));
                         EXPECT_TRUE(!mustBeFinite || a + b > 5 || hostile::AllFinite(D(a, b))) << u << ", " << v;
                     }
@@ -85,6 +122,16 @@
                 EXPECT_TRUE(evaluable ? Same(r.first, s.EvaluateAt(u, v)) : std::isnan(r.first[0])) << u << ", " << v;
                 EXPECT_TRUE(!wellFormed || std::isnan(u) || (u >= s.GetKnotsU().front() && u <= s.GetKnotsU().back()));
                 EXPECT_TRUE(!wellFormed || std::isnan(v) || (v >= s.GetKnotsV().front() && v <= s.GetKnotsV().back()));
+                const auto i = inverted.Project(P, 50, tol);
+                EXPECT_TRUE(Same(i.first, r.first) && Same(i.second.first, u) && Same(i.second.second, v));
+                // A budget of 0 answers with the start pair and its point.
+                const auto start = s.Project(P, 0, tol);
+                const double u0 = start.second.first, v0 = start.second.second;
+                EXPECT_TRUE(evaluable ? Same(start.first, s.EvaluateAt(u0, v0)) : std::isnan(start.first[0]));
+                EXPECT_TRUE(!wellFormed || std::isnan(u0) ||
+                            (u0 >= s.GetKnotsU().front() && u0 <= s.GetKnotsU().back()));
+                EXPECT_TRUE(!wellFormed || std::isnan(v0) ||
+                            (v0 >= s.GetKnotsV().front() && v0 <= s.GetKnotsV().back()));
             }
         EXPECT_EQ(ceiling.Refused(), 0u);
     }
@@ -93,4 +140,8 @@
     EXPECT_THROW(s.DeriveAt(0.5, 0.5, std::numeric_limits<std::size_t>::max()), std::length_error);
     EXPECT_THROW(s.DeriveAtH(0.5, 0.5, std::numeric_limits<std::size_t>::max()), std::length_error);
     EXPECT_THROW(s.DeriveAt(0.5, 0.5, std::size_t{1} << 20), std::bad_alloc);
+    EXPECT_THROW(s.DeriveAtH(0.5, 0.5, std::size_t{1} << 20), std::bad_alloc);
+    const V3dNurbsSurface empty;
+    EXPECT_TRUE(empty.GetMinParamU() == DBL_MAX && empty.GetMaxParamU() == DBL_MIN);
+    EXPECT_TRUE(empty.GetMinParamV() == DBL_MAX && empty.GetMaxParamV() == DBL_MIN);
 }
